Every service monitor takes its probe timing from the configuration it shares with the others, and a user has no way to adjust that timing. A storage endpoint behind a slow link may need a longer probe timeout, and a metered one fewer probes.

Let the environment set the timing for the watched services through NIMBREL_SERVICE_ONLINE_INTERVAL, NIMBREL_SERVICE_OFFLINE_INTERVAL and NIMBREL_SERVICE_PROBE_TIMEOUT, with values such as "500ms", "10s" or "2m". They are read when the services object is created. An unset or empty variable changes nothing. Any other text that is not a positive whole duration is ignored, with a warning in the log.

The constructor moves `base` straight into `base_`, and `Watch` starts each new monitor from `Config c = base_`. It then sets the network probe to the service's address and clears the sign-in and path probes, but it leaves the timing alone. So whatever `OnlineInterval`, `OfflineInterval` and `ProbeTimeout` the program passes in `base` apply to every service, and the user cannot influence them.

When `base` leaves those fields at zero, `Config` documents the values that take over: 60 s between checks while online, 5 s otherwise, and 5 s for a probe. Those are sensible for a large public host. They fit less well for a storage endpoint reached over a slow tunnel, where a connection that takes longer than the timeout makes the service count as offline. The drives page asks for a service's state by its address, so a timeout that is too short can show up there as a drive that is out of reach.

Environment variables suit this file, because `GoogleProbeAddress` already takes its override from one through `Getenv`. The alternative is another constructor parameter or a field per service, but that changes the interface and still leaves someone to decide where the user enters the value. I use three variables rather than one because the three durations answer different questions: how often to check a healthy service, how soon to retry a failing one, and how long to wait for an answer.

I apply the overrides in the constructor, by passing `base` through a helper before it reaches `base_`. Doing it inside `Watch` would work too, but it would read the environment again for each new address, and it would repeat any warning for each one. With one reading, all services of one `Services` object share the same timing even if the process changes its environment later. `Watch` keeps its plain copy of `base_` and gains only a comment saying that the environment's durations are already in it. The helper works on its own copy of the configuration, so other monitors built from the same settings keep their timing.

The accepted form is a whole number directly followed by `ms`, `s` or `m`. I require the unit, because a bare "30" could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than refusing the value. Fractions and combined forms such as "1m30s" are refused as well. "90s" says the same thing, so a fuller grammar would add code without adding much use.

Zero needs care. In `Config` a duration of zero or less means the default, so accepting "0s" would silently turn a deliberate setting in `base` into the built-in default. The parser therefore requires a number of at least 1. A minus sign never gets that far, because the text has to begin with a digit.

The number may have at most six digits, which keeps `stoi` from throwing. It also keeps the result in range: 999999 minutes is about 6e16 nanoseconds, well below the roughly 9.2e18 that a 64-bit count can hold. The limit applies to the digits and not to the duration, so "1000000ms" is refused while "1000s", the same length of time, is accepted. Leading zeros count as digits too. I accept that small oddity in exchange for a check that is easy to verify.

Take a `base` with all three durations at zero and NIMBREL_SERVICE_PROBE_TIMEOUT set to "15s". Today the variable has no effect, `base_.ProbeTimeout` stays zero, and the monitor falls back to 5 s. With the override, `base_.ProbeTimeout` is 15 s and each monitor copies it, while the two intervals stay zero and keep their defaults. If the variable holds "15" instead, the parser finds no unit and returns nothing, so the timeout stays as `base` had it and one warning names the variable and its value.

The warning matters because a forgotten unit is the likeliest mistake, and without a message the user would see only that the setting does nothing. It goes to the logger in `base`, or to the default logger when `base` has none, which matches what `Config` says about an absent logger. An empty variable counts as unset and gives no warning, the same rule the Google address override follows. The file comment should list the three variables, since users will type those names.

A test can set each variable with `Setenv`, create a `Services` object, call `Watch`, and compare the three durations in the returned monitor's `config()`. It should cover each unit, a variable that is unset or empty, and refused texts such as "0s", "30", "1.5s" and "1000000ms" against a `base` with nonzero durations, so that a value kept from `base` can be told apart from a default. A `MemorySink` behind the logger can confirm the warning. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -4,15 +4,62 @@
  * calls changed_ for each delivered change. The listener ends its subscription once its queue
  * yields nothing. StateOf and List read the map under mu_; entries are added and never removed
  * here.
+ *
+ * NIMBREL_SERVICE_ONLINE_INTERVAL, NIMBREL_SERVICE_OFFLINE_INTERVAL and
+ * NIMBREL_SERVICE_PROBE_TIMEOUT replace the durations of the base configuration for every service.
+ * They are read once, by the constructor.
  */
 #include "health/services.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "base/log.h"
 #include "base/paths.h"
 
 namespace nimbrel::health {
+
+namespace {
+
+// The duration in text such as "500ms", "10s" or "2m": a whole number of at least 1, then its
+// unit. Nothing for any other text.
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // One to six digits before the unit, so stoi below cannot throw and the nanoseconds cannot
+  // overflow.
+  if (digits == std::string_view::npos || digits == 0 || digits > 6) return std::nullopt;
+  const int n = std::stoi(std::string(text.substr(0, digits)));
+  // Zero is refused: in a Config it would mean the default.
+  if (n < 1) return std::nullopt;
+  const std::string_view unit = text.substr(digits);
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit == "s") return std::chrono::seconds(n);
+  if (unit == "m") return std::chrono::minutes(n);
+  return std::nullopt;
+}
+
+// `base` with the durations that the environment sets for services.
+Config WithEnvironment(Config base) {
+  const auto apply = [&base](const std::string& name, std::chrono::nanoseconds& value) {
+    const auto text = Getenv(name);
+    // An empty value counts as unset.
+    if (!text || text->empty()) return;
+    if (const auto d = ParseDuration(*text)) {
+      value = *d;
+      return;
+    }
+    const auto logger = base.Logger ? base.Logger : DefaultLogger();
+    logger->Warn("service probe setting ignored: not a duration", {{"variable", name}, {"value", *text}});
+  };
+  apply("NIMBREL_SERVICE_ONLINE_INTERVAL", base.OnlineInterval);
+  apply("NIMBREL_SERVICE_OFFLINE_INTERVAL", base.OfflineInterval);
+  apply("NIMBREL_SERVICE_PROBE_TIMEOUT", base.ProbeTimeout);
+  return base;
+}
+
+}  // namespace
 
 std::string EndpointAddress(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
@@ -70,7 +117,10 @@
 
 Services::Services(Config base, Context ctx, std::function<void(std::function<void()>)> go,
                    std::function<void()> changed)
-    : base_(std::move(base)), ctx_(std::move(ctx)), go_(std::move(go)), changed_(std::move(changed)) {}
+    : base_(WithEnvironment(std::move(base))),
+      ctx_(std::move(ctx)),
+      go_(std::move(go)),
+      changed_(std::move(changed)) {}
 
 std::shared_ptr<Monitor> Services::Watch(const std::string& name, const std::string& address) {
   if (address.empty()) return nullptr;
@@ -79,6 +129,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A known address returns its existing monitor; the name from the first call is kept.
     if (auto it = by_address_.find(address); it != by_address_.end()) return it->second.monitor;
+    // base_ already holds the durations set by the environment.
     Config c = base_;
     c.Network = TCPProbe(address);
     c.Auth = nullptr;
